Parlix exits with status 0 when it has failed. If no window can be shown, for example without a display, the error is printed but the status still says success. `--help` and `--version` also return 0 without a word when their text cannot be written, for example to a full disk. Scripts and launchers cannot tell these runs from good ones.

All three cases should exit with 1, and an unwritten text should be explained on standard error. The usage text should list the meaning of exit statuses 0, 1 and 2. Successful runs keep status 0.

The exit status is the one thing a script, a service manager or a desktop launcher can check without parsing text, and `main` gives the wrong one in two situations. The first is deliberate in form: the comment above the call to `runDesktopShell` says that a failure of the window is printed and that the exit status is still 0. The second is an omission: the branches for help and version print to `stdout` and return 0 without checking whether the printing worked.

For the window, the cause is plain control flow. The `if` that tests `!st.ok()` guards only the `fprintf`, and execution then falls through to the same `return 0` that a normally closed window reaches. `runDesktopShell` returns an error, without opening anything, when no window can be shown. An error there therefore means that the user got nothing at all from the run, and success is the wrong answer.

Take a machine with no display, where `parlix` is started without arguments. Under the present lines, "Error: " and the message go to `stderr`, and the process exits with 0, so `parlix && echo closed` prints "closed". With a `return 1` inside the failure branch, the same line still appears on `stderr`, the status is 1, and the `echo` does not run. A window that opened and was closed yields an ok `Status`, skips the branch and exits with 0 as before.

Returning from inside that block is safe for the application object. `app` is a `std::unique_ptr` local to the enclosing block, so it is destroyed on the early return just as it is on the later one. Calling `std::exit` there would skip that destructor, so I use a plain `return`. I also leave the "Error: %s" wording alone, because the text is not what is wrong.

Help and version need slightly more care, because checking the result of `std::puts` or `std::printf` is not enough. When `stdout` is a file or a pipe it is normally fully buffered, so those calls succeed by copying into memory, and the real write happens at the flush during process exit. By then `main` has already returned 0, and a failure of that flush goes unnoticed. The check has to force the flush itself.

`parlix --version > /dev/full` on Linux shows this. At present `std::puts` places the version line in the buffer, `main` returns 0, the write fails with `ENOSPC` during exit, and the caller sees an empty result with status 0. With the explicit flush, `std::fflush` fails while `main` is still running. The program then prints "parlix: failed to write to standard output: No space left on device" to `stderr` and exits with 1.

Both branches need the same ending, so I put it in one small helper, `finishStdout`, in the unnamed namespace, and each branch returns its result. Testing every print call separately would repeat the same condition and would still miss the buffered case. The helper takes the reason from `errno` directly after the failed flush and formats it with `Error::fromErrno`, which already produces the "context: reason" form. The only new include this requires is `<cerrno>`.

A successful flush does not settle the matter alone. On a terminal the stream is usually line buffered, so an early line can fail while nothing is left to flush at the end. The stream's error indicator still records that failure, so the helper also checks `std::ferror`. By that point `errno` may have been overwritten by later calls, notably because the help branch also loads the settings file between its prints. In that case I print the failure without a reason rather than risk a wrong one.

Pipes deserve a thought, since `prepareProcess` ignores SIGPIPE on POSIX. A reader that has already gone away now makes the flush fail with `EPIPE`, which is reported and gives status 1. I considered treating that as success, but the text did not arrive, and an exception would blur what the status means. The common `parlix --help | head -1` should be unaffected, because the text is short enough to fit in a pipe's buffer while `head` is still there to read it.

The statuses should also be documented where users look, so `kUsage` gains an "Exit status" section for 0, 1 and 2. For `--no-window`, `runTerminalMode` returns 0 after a stop and 1 when the server could not start, which fits the same scheme, so nothing has to change on that side. `kUsage` is also printed after bad arguments, so the section appears on `stderr` there too. The comment above `main` promises 0 after the window and after help or version, which would become false, so it has to be rewritten, and so does the comment about the window's failure.

Tests can run the built program as a child process. With `stdout` on `/dev/full`, `--help` and `--version` should each exit with 1 and write a line on `stderr` that names standard output. With `stdout` captured normally, both should exit with 0 and print their text. In a build with the window, starting it with no display in the environment should give 1 and the existing "Error: " line. Any existing check that expects 0 in that last case would be pinning the fault, so that is worth looking for.

@@ -1,5 +1,6 @@
 // Entry point of Parlix. Without arguments it opens the window; with
 // --no-window it serves from the terminal.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -41,12 +42,45 @@
     "                  min-rate bytes a second over the window gives way, 20000 and\n"
     "                  1024), uploads-per-client (unfinished resumable uploads of\n"
     "                  one address, 64)\n"
+    "\n"
+    "Exit status:\n"
+    "  0               the window was closed, --no-window was stopped, or the text of\n"
+    "                  --help or --version was written\n"
+    "  1               the window could not be shown, the server of --no-window could\n"
+    "                  not start, or the text of --help or --version could not be\n"
+    "                  written\n"
+    "  2               the arguments were not understood\n"
     "\n";
+
+// Ends the printing of --help and --version and returns their exit status: 0 when the whole text
+// was written, else 1 after a line on stderr.
+//
+// Stdout is buffered when it is a file or a pipe, so a failed write (a full disk, say) usually
+// comes to light only when the buffer is flushed. Left to the end of the process, that flush would
+// fail without a word.
+int finishStdout() {
+  constexpr const char* kFailure = "failed to write to standard output";
+  if (std::fflush(stdout) != 0) {
+    // errno holds the reason of the flush, so it is read before anything else is called.
+    const parlix::Error err = parlix::Error::fromErrno(errno, kFailure);
+    std::fprintf(stderr, "parlix: %s\n", err.message().c_str());
+    return 1;
+  }
+  // A terminal is written line by line, so an earlier write may have failed with nothing left to
+  // flush; the stream remembers that it failed, but not why.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "parlix: %s\n", kFailure);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
-// Exit status is 0 after the window or help or version, 1 in a build without the window, and 2 for
-// bad arguments; --no-window exits with whatever runTerminalMode returns.
+// Exit status, which kUsage tells the user too: 0 after a window that opened and was closed, and
+// after help or version once the text is written; 1 when no window can be shown, in a build without
+// the window, and when the text of help or version cannot be written; 2 for bad arguments.
+// --no-window with good options exits with whatever runTerminalMode returns.
 int main(int argc, char** argv) {
   // Runs before any argument is looked at, so every mode, help included, starts after it.
   parlix::prepareProcess();
@@ -56,9 +90,12 @@
     // Destroyed before main returns; the window has stopped the server and
     // joined every thread that used it by then.
     std::unique_ptr<parlix::App> app = parlix::App::load();
-    // A failure of the window is printed, and the exit status is still 0.
-    if (parlix::Status st = parlix::desktop::runDesktopShell(*app); !st.ok())
+    // An error means that no window could be shown, so the run did nothing for the user: the exit
+    // status says so too, for a script or launcher that does not read stderr.
+    if (parlix::Status st = parlix::desktop::runDesktopShell(*app); !st.ok()) {
       std::fprintf(stderr, "Error: %s\n", st->message().c_str());
+      return 1;
+    }
     return 0;
 #else
     std::fputs(
@@ -78,11 +115,11 @@
     // run.
     std::printf("Received files go to:  %s\nSettings file:         %s\n", parlix::loadConfigFile().saveDir.c_str(),
                 parlix::getConfigPath().c_str());
-    return 0;
+    return finishStdout();
   }
   if (argc == 2 && arg == "--version") {
     std::puts("Parlix " PARLIX_VERSION);
-    return 0;
+    return finishStdout();
   }
   if (arg == "--no-window") {
     // Everything after --no-window goes to its parser; e.g. `parlix --no-window --port 8080`
